When a row cannot be stored while a table is being staged, the error gives only SQLite's message, so nobody can tell which row of a large source file is at fault. The error should also say which row it was, and which column when a single value is refused. A refused value currently goes unnoticed and should make AddTable fail.

AddTable binds each row into one prepared INSERT and steps it. If the step fails, the caller gets LastError() and nothing else. Take a table with a single column n, the check n > 0 and the rows 5 and -3. The second step fails, and a recent SQLite answers with something like "CHECK constraint failed: n > 0". That names the rule but not the row. In a source file with thousands of rows, the user has to search for the offending one, although the loop knew exactly where it was.

There is a second gap in the same loop. Bind returns void and drops the result code of every sqlite3_bind_* call. SQLite can refuse a bind, for example when a text exceeds its length limit or when the index has no matching parameter. Today AddTable then steps anyway, and the row can go in without the value it was meant to have. Adding a position to step errors alone would leave this case silent, so Bind has to return SQLite's result code, and the loop has to stop on anything other than SQLITE_OK.

Both failures can share one small lambda inside AddTable that puts the position before LastError(). It is called directly after the failing SQLite call, so the connection still holds the right message. For the example above the error becomes "row 2: CHECK constraint failed: n > 0". A refused third cell in row 7 gives "row 7, column 3: " followed by SQLite's text. The position string is built only on failure, so good rows pay just for comparing the bind results. SQLite's own wording stays intact after the prefix, which matters if someone searches for it.

I use the column's number and not its name. A row with more cells than the table has columns fails at an index for which table.columns has no entry, so looking up the name there would read past the end. Such a row breaks the rule that each row has one cell per column. Its extra cells are ignored today, and from now on the row is refused. Row numbers start at 1 and count entries of table.rows, so a header line in a source file is not included. They may therefore differ from the line number an editor shows, and a comment should say so. A row that is too short still passes through the loop as before, since there is no failing call to report.

The signature of AddTable does not change, and a null error pointer must still be accepted. The staging code passes a problem string to AddTable and probably adds its own context around the text, so a longer message should fit there, though that is worth checking. A test should pin the "row 2: " prefix for the CHECK example, without fixing the rest of the text, because SQLite's wording varies between versions. Another should add a one-column table whose first row has two cells, and expect false with an error starting "row 1, column 2: ". A table with valid rows should still return true and read back unchanged.

@@ -55,17 +55,20 @@
   return sql + ")";
 }
 
-void Bind(sqlite3_stmt* statement, int index, const Cell& cell) {
+// Returns SQLite's result code. Anything but SQLITE_OK means the cell was refused, for example a
+// text over SQLite's length limit or an index without a parameter.
+int Bind(sqlite3_stmt* statement, int index, const Cell& cell) {
   if (const auto* s = std::get_if<std::string>(&cell)) {
     // SQLITE_STATIC makes SQLite use the bytes without copying, so the string must outlive the
     // step. AddTable binds straight from table.rows, which stays alive across it.
-    sqlite3_bind_text(statement, index, s->data(), static_cast<int>(s->size()), SQLITE_STATIC);
+    return sqlite3_bind_text(statement, index, s->data(), static_cast<int>(s->size()),
+                             SQLITE_STATIC);
   } else if (const auto* i = std::get_if<std::int64_t>(&cell)) {
-    sqlite3_bind_int64(statement, index, *i);
+    return sqlite3_bind_int64(statement, index, *i);
   } else if (const auto* d = std::get_if<double>(&cell)) {
-    sqlite3_bind_double(statement, index, *d);
+    return sqlite3_bind_double(statement, index, *d);
   } else {
-    sqlite3_bind_null(statement, index);
+    return sqlite3_bind_null(statement, index);
   }
 }
 
@@ -155,14 +158,21 @@
     if (error) *error = LastError();
     return false;
   }
-  for (const auto& row : table.rows) {
-    // Binds as many cells as the row has, relying on each row holding one cell per column.
-    for (std::size_t i = 0; i < row.size(); ++i)
-      Bind(insert.get(), static_cast<int>(i + 1), row[i]);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-      if (error) *error = LastError();
-      return false;
+  // Puts the position before SQLite's message, as in "row 2: ..." or "row 2, column 3: ...". Rows
+  // are counted from 1 in table.rows, so a header line of the source file is not included.
+  const auto fail_at = [&](std::size_t row_index, const std::string& column) {
+    if (error) *error = "row " + std::to_string(row_index + 1) + column + ": " + LastError();
+    return false;
+  };
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<Cell>& row = table.rows[r];
+    // Binds as many cells as the row has, relying on each row holding one cell per column. A
+    // refused cell is reported by number, because a surplus cell has no column name.
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (Bind(insert.get(), static_cast<int>(i + 1), row[i]) != SQLITE_OK)
+        return fail_at(r, ", column " + std::to_string(i + 1));
     }
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) return fail_at(r, "");
     // Reset readies the same statement for the next row, and its bindings remain until that row
     // overwrites them.
     sqlite3_reset(insert.get());
